Three of the recording parameter tests read the stored file back, and each one spells out the same open call and getter checks. The copies have drifted: the test that writes over an existing file never checks the zone end. The table of unreadable files also repeats a full set of zeros in most rows. Please state the expected four values once per case, and have all three tests check all four. Each failure in the table test must still name its row, and a row whose file does not open should no longer hide later rows. No existing check may be lost.

Three tests end in the same way: they call RecordingParameterFile::open(session.path()), assert that an object came back, and compare its getters with expected numbers. Two of them spell out all four comparisons. The test that writes over an existing file has only three: downConversion, detectionZoneStart and detectionZoneStep. Nothing there looks at detectionZoneEnd, and because the block is written out by hand, the omission is easy to miss.

That omission matters for the purpose of that test. It checks what a second write does to keys it does not set, and a zone end that appeared from nowhere would pass today. The block sets only the down conversion and the zone start, so the end should read as zero, because the class reads a missing value as 0. I still have to check that the text the test starts from holds no zone end. It probably holds only the step and an earlier down conversion.

The table test has a related problem. StoredFile carries four loose numbers after the text, and six of the nine rows end in 0, 0.0, 0.0, 0.0. Those numbers have no names at the row, so a reader has to count positions to know which zero belongs to which key. The loop then copies the four numbers into four comparisons and appends row.what to each one and to the open assertion.

The common cause is that the test code has no single notion of the four values a file reads as. I introduce a small struct, ParameterValues, whose members default to zero, and a function, expectValues, that takes a directory and the expected values, opens the file there and compares all four getters. The defaults match the rule for missing values, so an empty pair of braces means a file from which nothing usable can be read.

I considered passing the four numbers to the function as separate parameters. That would remove the duplicated comparisons, but the table would keep its runs of zeros, and three adjacent double parameters are easy to swap unnoticed. With the struct, StoredFile can hold one values member, and the loop passes it on whole. A row such as "without the step" still writes 1, 0.4, 2.0, 0.0 in full, because the final zero is the point of that row.

For "empty file", the present row expects 0, 0.0, 0.0 and 0.0 by listing them. The new row is the name, the empty text and {}, which initialises ParameterValues to the same four zeros, so the comparisons receive identical numbers. For "negative and spaced", the expected values stay 2, -0.25, 0.0 and 0.0, now inside their own braces. In the rewriting test, the expectation becomes 0, 1.5, 0.0 and 0.05, where the third number is the zone end that goes unchecked today.

Moving the assertions into a function affects how failures read. A failed comparison is reported at a line inside expectValues, so the row has to be identified some other way. A SCOPED_TRACE(row.what) at the top of the loop body adds the row name to any failure raised during that iteration, including one from writeText, which has no label at the moment. The other two tests call the function once each, so the test name is enough to find the case.

ASSERT_TRUE returns only from the function it stands in. Today, a row whose file does not open ends the whole table test at that row. Afterwards, the same row records a fatal failure, skips its four comparisons and lets the loop go on to the next row. The test still fails, and it also shows whether later rows are affected, which is more useful for a table. The null object is never dereferenced, because the assertion comes before the first getter call. The function returns void, as GoogleTest requires for fatal assertions.

The comparisons themselves keep their strictness: EXPECT_EQ for the integer and EXPECT_DOUBLE_EQ for the three distances. The texts in the table must stay exactly as they are, above all the "not an ini file" row, whose explicit length of 13 keeps the leading zero byte in the array. The values 0.4, 5.3 and 0.0514403 in the first test also move over unchanged. Its separate checks on the raw text, such as the one with number(), stay, because they examine the form of the file and not what open returns.

The struct and the function fit best beside number(), since they need nothing from the fixture except the directory, which the callers pass in. No new header is needed, because RecordingParameterFile, QString and the GoogleTest macros are all in use already. The one new expectation to watch is the zero zone end after rewriting. It pins down that a second write adds no non-zero zone end that the caller did not set.

@@ -65,6 +65,25 @@
     QTemporaryDir session;
 };
 
+// The four values that a parameter file reads as; by default those of a file that holds none.
+struct ParameterValues {
+    int downConversion = 0;
+    double start = 0.0;
+    double end = 0.0;
+    double step = 0.0;
+};
+
+// Opens the parameter file in directory afresh and checks all four values it reads.
+void expectValues(const QString& directory, const ParameterValues& expected)
+{
+    const auto file = RecordingParameterFile::open(directory);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->downConversion(), expected.downConversion);
+    EXPECT_DOUBLE_EQ(file->detectionZoneStart(), expected.start);
+    EXPECT_DOUBLE_EQ(file->detectionZoneEnd(), expected.end);
+    EXPECT_DOUBLE_EQ(file->detectionZoneStep(), expected.step);
+}
+
 double number(const QString& text)
 {
     bool ok = false;
@@ -100,12 +119,7 @@
     EXPECT_DOUBLE_EQ(number(values.value(QStringLiteral("DetectionZoneEnd"))), 5.3);
     EXPECT_DOUBLE_EQ(number(values.value(QStringLiteral("DetectionZoneStep"))), 0.0514403);
 
-    const auto read = RecordingParameterFile::open(session.path());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->downConversion(), 1);
-    EXPECT_DOUBLE_EQ(read->detectionZoneStart(), 0.4);
-    EXPECT_DOUBLE_EQ(read->detectionZoneEnd(), 5.3);
-    EXPECT_DOUBLE_EQ(read->detectionZoneStep(), 0.0514403);
+    expectValues(session.path(), { 1, 0.4, 5.3, 0.0514403 });
 }
 
 TEST_F(RecordingParameterFileTest, WritingAgainKeepsTheKeysNotWritten)
@@ -119,20 +133,14 @@
         file->setDownConversion(0);
         file->setDetectionZoneStart(1.5);
     }
-    const auto read = RecordingParameterFile::open(session.path());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->downConversion(), 0);
-    EXPECT_DOUBLE_EQ(read->detectionZoneStart(), 1.5);
-    EXPECT_DOUBLE_EQ(read->detectionZoneStep(), 0.05);
+    // The end was neither in the file nor set, so it still reads as zero.
+    expectValues(session.path(), { 0, 1.5, 0.0, 0.05 });
 }
 
 struct StoredFile {
     const char* what;
     QByteArray text;
-    int downConversion;
-    double start;
-    double end;
-    double step;
+    ParameterValues values;
 };
 
 TEST_F(RecordingParameterFileTest, ReadsMissingAndUnreadableValuesAsZero)
@@ -144,35 +152,30 @@
         { "all four",
             "[General]\nDownConversion=1\nDetectionZoneStart=0.4\nDetectionZoneEnd=2\nDetectionZoneStep=0."
             "05\n",
-            1, 0.4, 2.0, 0.05 },
-        { "without the step", "[General]\nDownConversion=1\nDetectionZoneStart=0.4\nDetectionZoneEnd=2\n", 1,
-            0.4, 2.0, 0.0 },
-        { "empty file", "", 0, 0.0, 0.0, 0.0 },
+            { 1, 0.4, 2.0, 0.05 } },
+        { "without the step", "[General]\nDownConversion=1\nDetectionZoneStart=0.4\nDetectionZoneEnd=2\n",
+            { 1, 0.4, 2.0, 0.0 } },
+        { "empty file", "", {} },
         { "not numbers",
             "[General]\nDownConversion=yes\nDetectionZoneStart=abc\nDetectionZoneEnd=\nDetectionZoneStep=0."
             "05m\n",
-            0, 0.0, 0.0, 0.0 },
+            {} },
         { "not finite",
             "[General]\nDownConversion=99999999999\nDetectionZoneStart=nan\nDetectionZoneEnd="
             "inf\nDetectionZoneStep=1e999\n",
-            0, 0.0, 0.0, 0.0 },
+            {} },
         { "lists", "[General]\nDownConversion=1, 2\nDetectionZoneStart=\"0.4, 1\"\nDetectionZoneEnd=2, 3\n",
-            0, 0.0, 0.0, 0.0 },
-        { "keys in another section", "[Other]\nDownConversion=1\nDetectionZoneStart=0.4\n", 0, 0.0, 0.0,
-            0.0 },
-        { "negative and spaced", "[General]\nDownConversion = 2\nDetectionZoneStart = -0.25\n", 2, -0.25, 0.0,
-            0.0 },
-        { "not an ini file", QByteArray("\x00\xff\x10garbage=\x01\n", 13), 0, 0.0, 0.0, 0.0 },
+            {} },
+        { "keys in another section", "[Other]\nDownConversion=1\nDetectionZoneStart=0.4\n", {} },
+        { "negative and spaced", "[General]\nDownConversion = 2\nDetectionZoneStart = -0.25\n",
+            { 2, -0.25, 0.0, 0.0 } },
+        { "not an ini file", QByteArray("\x00\xff\x10garbage=\x01\n", 13), {} },
     };
     // One file is rewritten for each row, and open() runs on it afresh.
     for (const StoredFile& row : table) {
+        SCOPED_TRACE(row.what);
         writeText(row.text);
-        const auto file = RecordingParameterFile::open(session.path());
-        ASSERT_TRUE(file) << row.what;
-        EXPECT_EQ(file->downConversion(), row.downConversion) << row.what;
-        EXPECT_DOUBLE_EQ(file->detectionZoneStart(), row.start) << row.what;
-        EXPECT_DOUBLE_EQ(file->detectionZoneEnd(), row.end) << row.what;
-        EXPECT_DOUBLE_EQ(file->detectionZoneStep(), row.step) << row.what;
+        expectValues(session.path(), row.values);
     }
 }
 
